During a batch of several files, the progress line on stderr only says how many files are finished out of how many. In a long batch that does not tell the user how long the rest will take, and since sheets differ in size, the count is a poor guide. Once a batch has run for some ten seconds and there is finished work to judge by, the progress line should also give the approximate time remaining, taking the sizes of the files into account. Short batches, quiet runs and runs of one sheet should print what they print today.

The batch progress line comes from `draw_progress` in `Reporter`. It writes "Procesados ", the value of `m_finished`, " de ", the size of `m_done` and " ficheros", and nothing more. `Reporter` receives only the number of files, as `total`, so it knows neither which files it is counting nor how large they are. It also keeps no start time. The gap therefore has two causes: the class lacks the sizes and it lacks a clock.

The count misleads when sheets differ in size. Take four files of 300, 100, 100 and 100 MB, where the first one finishes when exactly 30 s have passed. Today the line reads "Procesados 1 de 4 ficheros", which suggests that a quarter of the work is done. In bytes, half of it is done. An estimate made from the number of files would give 90 s more, while one made from bytes gives 30 s.

I therefore weight the estimate by bytes. The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done. For the example that is 30 s times 300 over 300, and the line becomes "Procesados 1 de 4 ficheros, tiempo restante aproximado: 30 s". Time per sheet is probably not strictly proportional to its size, but size is the best measure available before a sheet is read, and it costs one `file_size` query per file.

This arithmetic goes into a small class of its own, `TimeLeft`, in the unnamed namespace beside `Reporter`. `Reporter` already handles the lock, the printing order and the clearing of the line, and adding byte totals and a clock directly to it would blur that. It holds the estimator in a `std::optional` that is filled only when `m_progress` is true. A quiet run, a run with the progress line hidden and a run of a single sheet therefore never query a file size, and they write what they write now.

The constructor of `Reporter` has to receive the list of files instead of its length. It derives the same three things from `files.size()` that it derived from `total`: the size of `m_done`, the condition for the batch line and the condition for the single-sheet line. The class is local to this source file and `run_options` constructs it with `work.files.size()`, so passing `work.files` there is the matching change.

A file whose size cannot be obtained, such as one that does not exist, counts as 0 bytes. I use the `std::error_code` overload so that the query never throws, because the reason belongs in that file's own outcome and not in the progress line. The consequence is that an estimate may be impossible. If every finished file counts as 0 bytes there is no speed to work from, and dividing by `m_bytes_done` would be wrong. If the files still to do count as 0 bytes, the result would be a meaningless zero. In both cases `estimate` returns nothing and the line keeps its present form.

The estimate also stays away until ten seconds have passed. Over the first moments of a run the figure would jump about, and a batch that ends within a few seconds does not need one. This threshold also keeps the output of short batches exactly as it is, which matters to any test that compares the text on stderr. I measure with `steady_clock`, so an adjustment of the system time during a long batch does not distort the result. The clock starts at the end of the `TimeLeft` constructor, after the sizes have been collected, so a slow folder does not count as processing time.

Bytes are added in `file_done`, under the lock that `Reporter` already takes there and before the line is drawn again, so the new figure includes the file that has just finished. No extra synchronisation is needed. The estimate is refreshed only when a file finishes, like the count beside it. A timer thread that redraws the line would keep it fresher, but it would be a second writer to the terminal and a lot of machinery for an approximate number.

With several jobs the figure leans high. `run_batch` reports files in list order, so a sheet that is already done behind a slower one, or one that is half done, does not count yet. A sheet that fails early has the opposite effect, since its bytes count as done after little work. Both errors shrink as the batch advances, and the word "aproximado" in the text is honest about them. I prefer that to correcting for the number of jobs, which would need details of the scheduling that `Reporter` has no reason to know.

The text needs sensible units. Below a minute it shows seconds. From there it shows minutes rounded up, and from sixty minutes it shows hours and two-digit minutes. With 100 files of equal size and 5 of them done after 300 s, the estimate is 300 times 95 over 5, or 5700 s, and the line ends in "1 h 35 min". At 61 s it says "2 min", and at 3600 s it says "1 h 00 min". The estimate itself is rounded up to whole seconds, so it never shows "0 s".

Clearing needs no change. `clear_progress` sends a carriage return and the sequence that erases to the end of the line, so it does not depend on the length of the text. The line does become longer, and on a very narrow terminal it could wrap and leave a remnant. At about seventy characters for typical counts it fits a standard 80-column terminal.

Tests should pin down that a quick batch with progress shown still prints the plain count and that it contains no "tiempo restante". They should also run a batch that includes a missing file, to show that the failed size query disturbs neither the summary lines nor the exit code. The estimate itself depends on ten real seconds, so I would not make the suite wait for it. Its arithmetic is short enough to check by hand against the examples above.

@@ -1,5 +1,7 @@
 #include "cli/app.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -46,14 +48,75 @@
     return work;
 }
 
+/// A length of time as the progress line gives it, minutes rounded up: "40 s", "12 min",
+/// "2 h 05 min".
+std::string time_as_text(std::chrono::seconds time) {
+    const std::int64_t seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
+/// Estimates the time a batch still needs from the bytes of its files, done and to do: sheets
+/// differ too much in size for their number alone to tell.
+class TimeLeft {
+public:
+    /// Takes the size of every file, then starts the clock.
+    explicit TimeLeft(const std::vector<std::filesystem::path>& files) {
+        m_sizes.reserve(files.size());
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            // A file that cannot be looked at counts for nothing; its own outcome says why.
+            m_sizes.push_back(error ? 0 : size);
+            m_bytes_total += m_sizes.back();
+        }
+        m_started = Clock::now();
+    }
+
+    void file_done(std::size_t index) { m_bytes_done += m_sizes.at(index); }
+
+    /// Empty while the run is too young, or the sizes give nothing to judge by.
+    [[nodiscard]] std::optional<std::chrono::seconds> estimate() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        if (elapsed < shown_after || m_bytes_done == 0 || m_bytes_done >= m_bytes_total) {
+            return std::nullopt;
+        }
+        const double left_per_done = static_cast<double>(m_bytes_total - m_bytes_done) /
+                                     static_cast<double>(m_bytes_done);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds shown_after{10};
+
+    std::vector<std::uintmax_t> m_sizes;
+    std::uintmax_t m_bytes_total = 0;
+    std::uintmax_t m_bytes_done = 0;
+    Clock::time_point m_started;
+};
+
 /// Prints the summary lines in list order while files finish in any order, with a progress
 /// line on the terminal that is cleared before each summary line.
 class Reporter {
 public:
-    Reporter(std::ostream& out, std::ostream& err, std::size_t total, bool quiet, bool progress)
-        : m_out(out), m_err(err), m_done(total, std::nullopt), m_quiet(quiet),
-          m_progress(progress && !quiet && total > 1),
-          m_sheet_progress(progress && !quiet && total == 1) {}
+    Reporter(std::ostream& out, std::ostream& err,
+             const std::vector<std::filesystem::path>& files, bool quiet, bool progress)
+        : m_out(out), m_err(err), m_done(files.size(), std::nullopt), m_quiet(quiet),
+          m_progress(progress && !quiet && files.size() > 1),
+          m_sheet_progress(progress && !quiet && files.size() == 1) {
+        if (m_progress) {
+            m_time_left.emplace(files);
+        }
+    }
 
     /// The progress of a single sheet's steps, for a run of one sheet shown on a terminal.
     [[nodiscard]] run::SheetProgress sheet_progress(const std::filesystem::path& sheet) {
@@ -92,6 +155,9 @@
         const std::lock_guard lock(m_mutex);
         m_done.at(index) = outcome;
         ++m_finished;
+        if (m_time_left) {
+            m_time_left->file_done(index);
+        }
         clear_progress();
         while (m_next_to_print < m_done.size() && m_done[m_next_to_print]) {
             const run::FileOutcome& ready = *m_done[m_next_to_print];
@@ -106,8 +172,12 @@
 private:
     void draw_progress() {
         if (m_progress && m_finished < m_done.size()) {
-            m_err << "Procesados " << m_finished << " de " << m_done.size() << " ficheros"
-                  << std::flush;
+            m_err << "Procesados " << m_finished << " de " << m_done.size() << " ficheros";
+            const auto left = m_time_left ? m_time_left->estimate() : std::nullopt;
+            if (left) {
+                m_err << ", tiempo restante aproximado: " << time_as_text(*left);
+            }
+            m_err << std::flush;
         }
     }
 
@@ -130,6 +200,7 @@
     bool m_sheet_line = false;
     run::Stage m_stage_shown = run::Stage::reading;
     int m_percent_shown = -1;
+    std::optional<TimeLeft> m_time_left; ///< held only when `m_progress`
 };
 
 /// The inputs of the command line, then those of the list it names.
@@ -176,7 +247,7 @@
 
     const bool show_progress = options.progress == Progress::shown ||
                                (options.progress == Progress::on_terminal && err_is_terminal);
-    Reporter reporter(out, err, work.files.size(), options.quiet, show_progress);
+    Reporter reporter(out, err, work.files, options.quiet, show_progress);
     if (work.files.size() == 1) {
         job.common.progress = reporter.sheet_progress(work.files.front());
     }
